The statement tests check a failure's message and cause, but not the engine's error code. They also say nothing about what the one-call `Statement::run` reports on those same failures, which value it hands out, or whether it notices a failure after the first row. Result column names and origins, and integers too large for a double, are not covered either. Please extend the tests to pin these down. Where the wrapper itself refuses a statement, as with empty text or two statements, the code may stay unchecked. Existing checks must remain as they are.

The `failures` test takes each bad statement through `prepared()`, `exec()`, `lastError()` and `step()`, and compares the message and the cause. `Statement` has a further answer to a failure, `errorCode()`, which its header describes as the engine's extended code of the last failure. Nothing in that sequence of checks looks at it. If the code were lost on the way, these rows would still pass.

The second gap is `Statement::run`. According to its header it prepares and runs one statement to its end, puts the first column of the first row into `first`, and puts the engine's code of a failure into `code`. The failure rows never call it, so they do not show that the one-call form fails in the same way. The cheapest remedy is to send the same SQL through `run` inside the same test, because the rows already hold the expected message and cause.

For the code I add a `code` column to the data. The syntax error and the unknown table both expect `SQLITE_ERROR`, the row refused by the CHECK constraint expects `SQLITE_CONSTRAINT`, and the locked row expects `SQLITE_BUSY`. These are documented SQLite results, so the table stays readable without any knowledge of how `Statement` works inside.

The header speaks of extended codes, and I do not want to compare those literally. The CHECK failure can arrive as `SQLITE_CONSTRAINT_CHECK`, which is 275, while the basic code is 19. A small helper, `basicCode`, keeps the low eight bits, and 275 & 0xff is 19. The comparison therefore holds for either form, and it still separates a constraint from a lock or a plain error.

Two rows are different. SQLite has no objection to the text `"  "`, nor to the first of two statements; it is the wrapper that refuses them. The header does not say which code such a refusal carries, and I would be guessing if I wrote one down. Those rows get `NoEngineCode`, which is -1, and the test skips the code comparison for them. Their message and cause are still compared, both through `exec()` and through `run`.

The placement of the `run` call matters. It has to come before the `ROLLBACK` on the other connection, because otherwise the locked row would find the database free and the INSERT would succeed. It also comes before the final `count(*)`, so that check now covers both routes: if `run` carried out the INSERT of the two-statement row before refusing it, the count would be 1 instead of 0.

In the same place I check that `first` is still an invalid `QVariant`. None of the failing statements yields a row, so there is no first value to hand out. For `SELECT * FROM nowhere`, the present checks see "no such table" and the cause `Other`. The new ones additionally expect 1 from `errorCode()`, then the same message and cause from `run`, 1 in `runCode`, and nothing in `first`.

Success needs a test of its own. `runGivesTheFirstValue` starts with the empty table, where `run` must succeed, leave `first` invalid and leave the code at 0. After two rows are inserted, `SELECT b, a FROM t ORDER BY rowid` must give 5. That one number separates the first column from the second and the first row from the last, since the other candidates are the text `x` and a huge negative number.

The words "to its end" in the header deserve a check as well, since a version that stops after the first row would pass everything so far. I need a statement whose first row is fine and whose second row fails. `abs(b)` does this: it gives 5 for the first row, and SQLite documents an integer overflow error for -9223372036854775808, which has no positive counterpart in 64 bits. A `run` that stopped early would report success there, whereas the test expects a failure with "integer overflow" and `SQLITE_ERROR`.

I read those values from the table and do not write them as constants in the SELECT. SQLite may evaluate a constant function call before it delivers any row, and then the failure would no longer come after the first one. With `b` read from `t` in rowid order, the call depends on the current row. I make no claim about `first` in this case, because the interesting answer is the failure.

The `columns` test covers the description of a result. It selects a plain column, a renamed one and an expression, so `columnCount()` is 3. The renamed column shows the difference between name and origin: `columnName(1)` is `number` while `columnOrigin(1)` is `b`, and both plain columns come from table `t`. The expression has a name but comes from no table, so its table and origin must be empty. All of this is asked before the first `step()`, and that step then gives `Done`, so a caller can rely on the description even when no row follows.

In `values`, the numbers are too tame. The only integer bound there is 7, which survives a detour through a 32-bit integer or a double unharmed. I add a row that uses `bindInt64` with 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, and a 32-bit integer would cut it to 1. Reading it back with `int64(2)` must give exactly the same number.

The same row binds the text `12` with `bindText`, and `quote(a)` must return it with quotes, as `'12'`. Text made of digits thus stays text in the TEXT column. The text is two characters long, so it respects the limit of three that the table's CHECK sets, as the refused value `long` shows by breaking it. I also extend the comment above `values`, so that it mentions large numbers.

The tests share one database file, so what a test leaves in `t` matters to the next one. `runGivesTheFirstValue` deletes its rows at the end, as `values` needs a table with nothing in it, and the extra row in `values` is read before the result is expected to be `Done`. `columns` only reads. Existing checks keep their expectations, and the additions rest on what the header promises and on SQLite's documented behaviour, so I expect them to pass with the program as it stands; a run still has to confirm that.

@@ -21,6 +21,11 @@
     QTemporaryDir m_dir;
     using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+    // For the statements that the wrapper refuses itself, the engine having no code for them.
+    static constexpr int NoEngineCode = -1;
+    // The basic code inside an extended one.
+    static int basicCode(int code) { return code & 0xff; }
+
     Db open() const
     {
         sqlite3* db = nullptr;
@@ -44,17 +49,18 @@
         QTest::addColumn<bool>("prepares");
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("code");
         const int other = int(Result::Cause::Other);
-        QTest::newRow("syntax") << "SELEC 1" << false << "syntax error" << other;
-        QTest::newRow("unknown table") << "SELECT * FROM nowhere" << false << "no such table" << other;
+        QTest::newRow("syntax") << "SELEC 1" << false << "syntax error" << other << SQLITE_ERROR;
+        QTest::newRow("unknown table") << "SELECT * FROM nowhere" << false << "no such table" << other << SQLITE_ERROR;
         QTest::newRow("two statements") << "INSERT INTO t VALUES ('x', 1); DELETE FROM t" << false
-                                        << "more than one statement" << other;
-        QTest::newRow("empty") << "  " << false << "empty statement" << other;
+                                        << "more than one statement" << other << NoEngineCode;
+        QTest::newRow("empty") << "  " << false << "empty statement" << other << NoEngineCode;
         QTest::newRow("refused by the table")
-            << "INSERT INTO t VALUES ('long', 1)" << true << "CHECK constraint" << other;
+            << "INSERT INTO t VALUES ('long', 1)" << true << "CHECK constraint" << other << SQLITE_CONSTRAINT;
         // The schema cannot even be read under the other program's lock.
         QTest::newRow("locked by another program")
-            << "INSERT INTO t VALUES ('x', 2)" << false << "locked" << int(Result::Cause::Busy);
+            << "INSERT INTO t VALUES ('x', 2)" << false << "locked" << int(Result::Cause::Busy) << SQLITE_BUSY;
     }
 
     void failures()
@@ -63,6 +69,7 @@
         QFETCH(bool, prepares);
         QFETCH(QString, says);
         QFETCH(int, cause);
+        QFETCH(int, code);
         Db db = open();
         Db other = open();
         if (cause == int(Result::Cause::Busy))
@@ -74,7 +81,19 @@
         QVERIFY2(ran.message.contains(says), qPrintable(ran.message));
         QCOMPARE(int(ran.cause), cause);
         QCOMPARE(statement.lastError().message, ran.message);
+        if (code != NoEngineCode)
+            QCOMPARE(basicCode(statement.errorCode()), code);
         QCOMPARE(statement.step(), Statement::Step::Error);
+        // The same in one call, which has no value to hand out.
+        QVariant first;
+        int runCode = 0;
+        const Result atOnce = Statement::run(db.get(), sql, &first, &runCode);
+        QVERIFY(!atOnce);
+        QVERIFY2(atOnce.message.contains(says), qPrintable(atOnce.message));
+        QCOMPARE(int(atOnce.cause), cause);
+        QVERIFY(!first.isValid());
+        if (code != NoEngineCode)
+            QCOMPARE(basicCode(runCode), code);
         sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         Statement count(db.get(), QStringLiteral("SELECT count(*) FROM t"));
         QCOMPARE(count.step(), Statement::Step::Row);
@@ -98,7 +117,53 @@
         QCOMPARE(statement.step(), Statement::Step::Row);
     }
 
-    // The empty text stays the empty text, NULL stays NULL, numbers stay numbers.
+    // One call gives the first column of the first row, if any, and still runs the statement
+    // to its end: a failure in a later row is a failure.
+    void runGivesTheFirstValue()
+    {
+        Db db = open();
+        const QString select = QStringLiteral("SELECT b, a FROM t ORDER BY rowid");
+        QVariant first;
+        int code = 0;
+        QVERIFY(Statement::run(db.get(), select, &first, &code));
+        QVERIFY(!first.isValid());
+        QCOMPARE(code, 0);
+        QVERIFY(Statement::run(db.get(),
+                               QStringLiteral("INSERT INTO t VALUES ('x', 5), ('y', -9223372036854775808)")));
+        QVERIFY(Statement::run(db.get(), select, &first, &code));
+        QCOMPARE(first.toInt(), 5);
+        QCOMPARE(code, 0);
+        // The second row's number has no positive counterpart.
+        const Result late =
+            Statement::run(db.get(), QStringLiteral("SELECT abs(b) FROM t ORDER BY rowid"), nullptr, &code);
+        QVERIFY(!late);
+        QVERIFY2(late.message.contains(QStringLiteral("integer overflow")), qPrintable(late.message));
+        QCOMPARE(basicCode(code), SQLITE_ERROR);
+        QVERIFY(Statement::run(db.get(), QStringLiteral("DELETE FROM t")));
+    }
+
+    // The result's columns are known before the first step, even when no row follows; only
+    // those taken straight from a table have an origin.
+    void columns()
+    {
+        Db db = open();
+        Statement statement(db.get(), QStringLiteral("SELECT a, b AS number, b + 1 AS more FROM t"));
+        QVERIFY(statement.prepared());
+        QCOMPARE(statement.columnCount(), 3);
+        QCOMPARE(statement.columnName(0), QStringLiteral("a"));
+        QCOMPARE(statement.columnTable(0), QStringLiteral("t"));
+        QCOMPARE(statement.columnOrigin(0), QStringLiteral("a"));
+        QCOMPARE(statement.columnName(1), QStringLiteral("number"));
+        QCOMPARE(statement.columnTable(1), QStringLiteral("t"));
+        QCOMPARE(statement.columnOrigin(1), QStringLiteral("b"));
+        QCOMPARE(statement.columnName(2), QStringLiteral("more"));
+        QVERIFY(statement.columnTable(2).isEmpty());
+        QVERIFY(statement.columnOrigin(2).isEmpty());
+        QCOMPARE(statement.step(), Statement::Step::Done);
+    }
+
+    // The empty text stays the empty text, NULL stays NULL, numbers stay numbers, large ones
+    // to the last digit.
     void values()
     {
         Db db = open();
@@ -110,6 +175,12 @@
         second.bind(1, QVariant());
         second.bindText(2, QStringLiteral("𠮷"));
         QVERIFY(second.exec());
+        // 2^53 + 1, which a double cannot hold.
+        const qint64 large = Q_INT64_C(9007199254740993);
+        Statement third(db.get(), QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        third.bindText(1, QStringLiteral("12"));
+        third.bindInt64(2, large);
+        QVERIFY(third.exec());
         Statement read(db.get(), QStringLiteral("SELECT quote(a), typeof(b), b FROM t ORDER BY rowid"));
         QCOMPARE(read.step(), Statement::Step::Row);
         QCOMPARE(read.value(0).toString(), QStringLiteral("''"));
@@ -117,6 +188,10 @@
         QCOMPARE(read.step(), Statement::Step::Row);
         QCOMPARE(read.value(0).toString(), QStringLiteral("NULL"));
         QCOMPARE(read.value(2).toString(), QStringLiteral("𠮷"));
+        QCOMPARE(read.step(), Statement::Step::Row);
+        QCOMPARE(read.value(0).toString(), QStringLiteral("'12'"));
+        QCOMPARE(read.value(1).toString(), QStringLiteral("integer"));
+        QCOMPARE(read.int64(2), large);
         QCOMPARE(read.step(), Statement::Step::Done);
         QVERIFY(Statement(db.get(), QStringLiteral("DELETE FROM t")).exec());
     }
